`ypuads` refuses model elements of type 232, whose real type is held in the subtype, with the status for something that carries no arcs, even when the real type is a wire, a curve geometry or a patchwork surface. Such elements should be located under their real type, including when the geometry of a wire is stored that way. A wire of this form without geometry should report the unreadable status.

In the model branch, `ypuads` turns the identifier into an element with `giucnz`, asks `lectyp` for its type and subtype, and then decides on the raw type alone. The subtype is filled in but never looked at. For type 232, however, `lectyp` documents that the subtype is the real type. The raw value 232 matches neither `kLineWire` nor `kCurveWire`, so the chain of code 122 is not followed. It also differs from `kSurface` and `kCurveGeometry`, so the next check fails with `kNoArcs`. That is the wrong answer for an element which does have arcs or patches.

Two examples show the effect, assuming the classification has accepted the element and set `cls`. A patchwork surface with type 232 and subtype 5 has `cls` 1. Today 232 is compared with `kSurface`, which is 5, and the call fails with `kNoArcs`. With the real type the comparison is 5 against 5 and the routine goes on. A curve wire with type 232 and subtype 3 fails today because 232 is compared with 247. With the real type it is recognised as a `kCurveWire`, its chain is followed, and a geometry of type 247 passes the check.

The type is read twice: once for the element itself and once for the geometry found on the chain. Both readings need the same rule, so I put it in `real_type` and move the step from wire to geometry into `follow_wire`, which uses `real_type` in both places. An alternative is `giucnv`, which already answers with the real type. It returns 0 for an identifier whose element is gone, though, where `giucnz` returns 1 with status 27, so switching would change how that case is reported. It also starts from an identifier, while the chain hands back an element number. Keeping `giucnz` and `lectyp` avoids both problems.

For types other than 232, `real_type` returns exactly what `lectyp` gives, so ordinary wires, curve geometries and surfaces take the same path as before. An element that `lectyp` does not find still yields type 0 and is refused with `kNoArcs`. One status does change: a type 232 wire with no geometry on its chain now gets `kUnreadable`, as an ordinary wire does, instead of `kNoArcs`. A type 232 element whose real type is something else, a plane for instance, is still refused with `kNoArcs`. The element number itself is not replaced when the type is unwrapped, because the database describes 232 as a matter of type only; the record is therefore probably read from the same element.

The curve-plane code calls `ypuads` for its arcs and gives up when the answer is 1, so it gains from this without any change of its own. I still have to check that `ysrtyp` classifies type 232 elements by their real type, since a `cls` of 0 is refused before the type is read. Tests should compare the address for a type 232 surface with the position of its own patch, do the same for a wire and for a wire whose geometry is type 232, and pin `kUnreadable` for such a wire with an empty chain.

@@ -26,6 +26,8 @@
 constexpr int32_t kLineWire = 2, kCurveWire = 3, kCurveGeometry = 247, kSurface = 5;
 constexpr int32_t kGeometryChain = 122;
 constexpr int32_t kMainRecord = 2;
+// The type of an element whose real type is its subtype.
+constexpr int32_t kTypeInSubtype = 232;
 
 // Integers of a temporary record (4-byte words from its first element).
 constexpr int kTempType = 1, kTempIndex1 = 11, kTempIndex2 = 12, kTempArc = 13, kTempPatch = 15;
@@ -33,6 +35,27 @@
 
 // 1-based element position p of `data` as a pointer.
 double* data_at(int32_t p) { return kov::legacy_elem(data, p); }
+
+// Real type of a model element (type 232 unwrapped); 0 when there is none.
+int32_t real_type(const int32_t* element) {
+  int32_t type = 0, subtype = 0;
+  lectyp(element, &type, &subtype);
+  return type == kTypeInSubtype ? subtype : type;
+}
+
+// A wire gives way to the geometry of its chain, any other element stays;
+// type := the real type of the element reached. False for a wire without
+// geometry.
+bool follow_wire(int32_t* element, int32_t* type) {
+  *type = real_type(element);
+  if (*type != kLineWire && *type != kCurveWire) return true;
+  const int32_t zero = 0;
+  int32_t geometry = 0;
+  if (lecchn(&kGeometryChain, element, &zero, &geometry) == 1 || geometry == 0) return false;
+  *element = geometry;
+  *type = real_type(element);
+  return true;
+}
 
 int32_t temporary_address(const int32_t* reference, const int32_t* index, int32_t* address, int32_t* status) {
   const double* t = data_at(reference[1]);
@@ -67,16 +90,8 @@
   if (cls == 0) return kov::fail(status, kNoArcs, kNoArcs, "YPUADS  ");
   int32_t element = 0;
   if (giucnz(&reference[0], &element, status) == 1) return 1;
-  int32_t type = 0, subtype = 0;
-  lectyp(&element, &type, &subtype);
-  if (type == kLineWire || type == kCurveWire) {
-    const int32_t zero = 0;
-    int32_t geometry = 0;
-    if (lecchn(&kGeometryChain, &element, &zero, &geometry) == 1 || geometry == 0)
-      return kov::fail(status, kUnreadable, kUnreadable, "YPUADS  ");
-    element = geometry;
-    lectyp(&element, &type, &subtype);
-  }
+  int32_t type = 0;
+  if (!follow_wire(&element, &type)) return kov::fail(status, kUnreadable, kUnreadable, "YPUADS  ");
   // Only the curve geometry and the patchwork surface carry arcs or patches.
   if (type != (cls == 1 ? kSurface : kCurveGeometry)) return kov::fail(status, kNoArcs, kNoArcs, "YPUADS  ");
   int32_t p = 0, length = 0;
